The fuzz target for what a device sends on its bulk IN endpoint only reads through `vxusb_read_from_device`. The transport also hands input out one byte at a time through `vxusb_get_from_device`, and no input ever reaches that call, so a fault in it, or in mixing the two calls on one transfer, goes unnoticed. An input should be able to choose byte by byte reads, held to the same model as block reads. Bytes of the last transfer that are still unread when the records run out should be read and checked too. Existing inputs must stay usable.

The target's opening comment describes the input as records of kind, length and bytes. Kind bit 2 separates a scripted transfer from a read of `length + 1` bytes. Bits 0 and 1 pick the outcome of a transfer, and bit 3 has no meaning. Every read record therefore ends in the same place: a buffer of `length + 1` bytes handed to one block read of the transport.

The transport offers a second way in. `vxusb_get_from_device` delivers a single byte, and the transport's header defines the block read as behaving like the get-byte call except for how many bytes it may return. Both probably consume the same `read_buffer` through the same position and count, so a mistake in either one can spoil the other. A block read of one byte comes close, but it still goes through the block call, so the get-byte call itself stays untested.

There is a second, smaller gap at the end of an input. When the records run out, the function goes straight to clearing `vxusb_bulk_in` and `gScript`. If the last transfer delivered three bytes and only two were asked for, nobody looks at the third. The comment promises that the bytes read are the transfers' bytes, in order and whole, and a leftover tail is exactly where a wrong position would show.

I give bit 3 a meaning on read records: clear keeps the one block call, and set asks for the same bytes one call at a time. The record still stands for up to `length + 1` bytes and still ends where the current transfer's bytes end. That matters because the model has already computed `want` and `expected` for a read of that size, so the byte by byte form needs no second model. It only has to show that a series of small calls adds up to the one large call.

The obvious alternative is to make exactly `length + 1` get-byte calls whatever the transfer holds. Such a record could run past the end of one transfer into the next, or collect several I/O errors in a row, so the model would have to be stepped once per call. That means restructuring the model for little gain, because a following record already crosses into the next transfer. The other simple choice, one get-byte call per record, would make the fuzzer spend two input bytes on each byte read.

The checks go into a helper, `checkGetBytes`, which takes the record, the expected result, the wanted bytes and the transfer count. With nothing wanted it makes one call, which must give `expected`. Otherwise it makes one call per wanted byte, and each must return `aErrNone`. `gMade` is compared with `made` after every call, so a refill that comes before the buffered bytes are used up aborts at the call that caused it. Before each call the destination holds the complement of the wanted byte, so a call that claims success without storing anything fails as well.

Take the bytes 00 03 41 42 43 0C 01 00 in hexadecimal. The first record scripts a completed transfer of three bytes, and the second is a read with bit 3 set and a length of 1. Today bit 3 is ignored: one block call asks for two bytes and must get 41 and 42, and 43 is never examined. With the new meaning, two get-byte calls must deliver 41 and then 42. The records then end, and a third get-byte call must deliver 43, with `gMade` at 1 throughout.

The input 0C 00 covers the empty case. No transfer is scripted, so the one that is made times out empty. Today a block call of size 1 has to report that there is nothing ready. With bit 3 honoured, a single get-byte call has to answer `aErrNotReady`, again after exactly one transfer. Nothing is left over here, so the read at the end must be skipped. Otherwise it would ask for another transfer that the model knows nothing about.

Existing inputs remain valid, since the record layout and the size of each record do not change. Those with bit 3 set on a read now take the get-byte path, but they use up the same bytes and the same transfers, so the records after them mean what they meant before. Inputs that never set bit 3 reach the new call too whenever they leave bytes unread. The block path keeps its buffer and its checks as they are.

The read of the leftover bytes has to happen while `vxusb_bulk_in` still points at the fake, because a faulty transport might start a transfer there, and that should fail the `gMade` check rather than call through a null pointer. The opening comment must change along with the code, since it is the only description of the input format. What still has to be confirmed by running the target is that the get-byte call counts and forgives I/O errors as the block read does, which the header's wording implies.

@@ -1,13 +1,17 @@
 // What a device sends on its bulk IN endpoint, transfer by transfer, read by the USB transport
-// in reads of any size. Input: records of [kind][length][bytes]: kind bit 2 clear, the next
-// transfer (bits 0-1: completed, timed out with what had come, failed, interrupted with what had
-// come), carrying its bytes; set, a read of (length + 1) bytes. A transfer with none scripted
-// times out empty.
+// in reads of any size or byte by byte. Input: records of [kind][length][bytes]: kind bit 2
+// clear, the next transfer (bits 0-1: completed, timed out with what had come, failed,
+// interrupted with what had come), carrying its bytes; set, a read of up to (length + 1) bytes,
+// in one call (bit 3 clear) or one byte a call (bit 3 set), which ends with the bytes of the
+// transfer it reads from, as the one call does. A transfer with none scripted times out empty.
+// What the last transfer still holds when the records end is read byte by byte.
 //
 // Checked against a model: the bytes read are the transfers' bytes, in order and whole; a read
 // never gets more than it asked for and reports success exactly when it got something; a
 // transfer is made only once every byte of the last one has been read; failures are forgiven up
-// to the transport's count, then the device is failed and no transfer is made any more.
+// to the transport's count, then the device is failed and no transfer is made any more. A read
+// byte by byte gets the same bytes or the same error, out of the same transfers, as one call
+// asking for as many.
 #include <libusb.h>
 
 #include <algorithm>
@@ -41,6 +45,29 @@
     if (n > 0) std::memcpy(record->read_buffer, t.bytes.data(), static_cast<size_t>(n));
     *transferred = n;
     return t.rc;
+}
+
+// The model's read made byte by byte: one get-byte call for each byte wanted, or, when none is,
+// the one call that gives the expected error. `made` counts the transfers up to and including
+// the one this read may need: only the first call can make it, the others find their byte in
+// the read buffer.
+void checkGetBytes(vxusb_device* record, aErr expected, const std::vector<uint8_t>& want,
+                   size_t made) {
+    if (want.empty()) {
+        uint8_t byte = 0;
+        const aErr err = vxusb_get_from_device(record, &byte);
+        check(err == expected);
+        check(gMade == made);
+        return;
+    }
+    for (const uint8_t wanted : want) {
+        // Starts as another value, so that a success that stores nothing is seen.
+        uint8_t byte = static_cast<uint8_t>(~wanted);
+        const aErr err = vxusb_get_from_device(record, &byte);
+        check(err == aErrNone);
+        check(gMade == made);
+        check(byte == wanted);
+    }
 }
 
 } // namespace
@@ -108,6 +135,11 @@
         }
         if (!ioError) errors = 0; // only an error in a row counts
 
+        if (kind & 8) {
+            checkGetBytes(record, expected, want, made);
+            continue;
+        }
+
         std::vector<uint8_t> buffer(length + 1);
         size_t got = 0;
         const aErr err = vxusb_read_from_device(record, buffer.data(), buffer.size(), &got);
@@ -116,6 +148,11 @@
         check(got == want.size() && std::equal(want.begin(), want.end(), buffer.begin()));
         check((err == aErrNone) == (got > 0));
     }
+    // The bytes no record asked for are still there, and reading them makes no transfer.
+    if (!buffered.empty()) {
+        const std::vector<uint8_t> rest(buffered.begin(), buffered.end());
+        checkGetBytes(record, aErrNone, rest, made);
+    }
     vxusb_bulk_in = nullptr;
     gScript = nullptr;
     return 0;
